When a grid sweep ends without reaching the target power at some F'st level, the user is only told which level and test fell short. Nothing says whether the grid came close or fell far below, which matters when planning the next sweep. For each such level and test, please report on standard error the highest power obtained with its 95 % interval, the sample size or number of loci that gave it, how far the grid went, and how many of the level's points failed. The flag's existing wording, the exit status and the result files must stay unchanged.

Today `unreached_levels` returns plain strings such as "F'st 0.0010 (chi-square test)", and `answer_flags` joins them into a single flag that begins "the target not reached in the range tried at". The function reads only the `DesignTable`, and all that survives of a row is its F'st, the loci count when the table is grouped by loci, and the name of the test. The power that the points of that level did reach is dropped.

The comment above `answer_flags` says that each flag is "said as it is met". That holds for two of the three: calibration warnings are printed one by one, and `REPORT_WARNINGS` prints the exact test's resolution warning. An unreached target is only pushed into `flags`, with no line of its own. So the one flag whose remedy depends most on numbers is the one that gives none.

Those numbers decide what to do next. If the highest power is 0.62 at the largest sample size tried, the range should be extended. If it is 0.79 against a target of 0.80, the shortfall may be sampling noise, and more runs are the cheaper remedy. If half the level's points failed, the level has not really been judged at all. All three cases produce the same phrase today.

I give every unreached level a small record in place of a string: its name exactly as it is built now, the test, the finished point with the highest power, the axis value of that point, the largest axis value tried and the number of failed points. `answer_flags` prints one line from each record, then collects the names and joins them as before. The flag text therefore stays the same character for character, and so do the conditions that select a row.

The obvious alternative is to put the power inside the flag itself. I decide against it because that flag is one item in a joined list, and a grid with several F'st levels and two tests would turn it into a very long sentence. Anything that matches the present wording would also break. Separate lines follow the pattern of the calibration warnings. I leave the word "warning:" out of them, because a target not reached is a result of the design and not a suspicion about a test.

The figures come from `results` and not from `analysis.curves`. The curves are grouped for drawing, and I would have to check whether failed points are kept in them, whereas `results` holds every point along with its `ok` flag. `answer_flags` already receives `results`, so no signature outside the anonymous namespace changes. The pointer to the best point stays valid because the records are used up inside `answer_flags`, while the vector is still alive.

A point belongs to a row when its generations equal `row.generations` and, in a table grouped by loci, when its loci equal `row.group_loci`. I match on generations and not on `expected_fst`, since comparing integers avoids an exact comparison of extended reals. This relies on one grid having one drift size, which is probably always so for a planned sweep. Rows with zero generations are still skipped, so a point whose input could not be read, and whose generations therefore stay at 0, can never be assigned to a level by accident.

The axis value is `common_sample_size()` when the axis is "sample_size", and `input.loci` otherwise. `common_sample_size()` returns 0 when the populations' sizes differ, and such a point has no place on that axis, so I leave it out. When two points have equal power, I take the one further along the axis. This matters when every power at a level is 0: naming the smallest sample size would suggest that larger ones had not been tried.

Take a sample-size grid with a target of 0.80, where the chi-square test at F'st 0.0010 rejects in 620 of 1000 runs at n = 100, the largest size, and less often at smaller sizes. The present lines contribute only "F'st 0.0010 (chi-square test)" to the flag. The new lines also print "korvel-sweep: target power 0.80 not reached at F'st 0.0010 (chi-square test): the highest power is 0.6200 (95 % interval 0.5895 to 0.6496) at n = 100, the largest tried". The bounds are the Wilson interval for those counts.

Now let the same point reject in 790 of 1000 runs. The flag today is identical to the first case, although the situation is quite different. The new line gives 0.7900 with an interval of 0.7637 to 0.8141, and because the upper bound is not below 0.80 it adds that the target lies within the interval, so more runs may settle it. I print four decimals because two could round a power of 0.7960 to 0.80, which would look like a contradiction beside the target.

Failed points need care in two places. They count towards the largest value tried, because the grid did ask for them, and they are counted separately. If n = 200 failed and the best finished point is n = 100, the line says "of values up to n = 200" and ends with "1 point of this level failed". Without that count, a reader could take the power at n = 200 to be lower than at n = 100. If no point of the level finished, the line says there is no finished point to judge by.

One consequence is visible to users. The comment on `finish` says that the exit status is 1 when a point failed, before any flag is considered. The shortfall line is printed while the flags are gathered, so it probably appears in that case too, just as the calibration warnings would. I think this is right, since a partly failed sweep is where knowing how near the finished points came helps most. The exit status does not change, because the number of flags does not change.

Little else has to move. The phrase for a number of loci, with its singular, is now needed in two messages, so it becomes a helper that the level's name uses as well; "1 locus" and "10 loci" read as they do now. `std::max` needs `<algorithm>`. The comment on `finish` lists what it prints, so it should mention levels that fall short. The target is written with `TARGET_POWER_TEXT`, which keeps it in the form the result files use.

A test should pin down a grid whose target is out of reach: the line names the best point and the largest value, the final flag keeps its wording, and the exit status is still 3. Further cases are a best power below the largest value, a tie at 0, an interval that contains the target, a failed point at the top of the axis, and a table grouped by loci, where points with another loci count must not leak into the row. A grid of one design should print no such line, because `table.axis` is empty and the function returns early.

@@ -1,6 +1,7 @@
 // Finishing a sweep: each point's result with its batches, curve.csv, the
 // figures and design.csv, the warnings the points gave, and the exit
 // status; and --collect, which does the same for a folder run elsewhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr const char* FST_FIGURE = "curve";
 constexpr const char* SIZE_FIGURE = "power-by-sample-size";
 constexpr const char* LOCI_FIGURE = "power-by-loci";
+
+// The design table's axis when the grid varies the sample size.
+constexpr const char* SAMPLE_SIZE_AXIS = "sample_size";
 
 // The keys of sweep-settings.txt, one "key=value" line each.
 constexpr std::string_view TITLE_KEY = "title=";
@@ -66,21 +70,90 @@
   return files;
 }
 
-// The levels whose target no value of the grid's axis reaches, e.g. "F'st
-// 0.0010 (chi-square test)". A grid of one design has no range to search,
-// so its "no" is an answer, not a flag; a miscalibrated test is flagged as
-// such.
-std::vector<std::string> unreached_levels(const DesignTable& table) {
-  std::vector<std::string> levels;
+// "1 locus", "10 loci".
+std::string loci_words(int loci) {
+  return std::to_string(loci) + (loci == 1 ? " locus" : " loci");
+}
+
+// A value of the grid's axis in words: "n = 30" or "10 loci".
+std::string axis_words(const DesignTable& table, int value) {
+  return table.axis == SAMPLE_SIZE_AXIS ? "n = " + std::to_string(value) : loci_words(value);
+}
+
+// A level whose target no value of the grid's axis reaches, and how near
+// its points came.
+struct UnreachedLevel {
+  std::string name;  // e.g. "F'st 0.0010 (chi-square test)"
+  Test test = Test::CHI2;
+  const PointResult* best = nullptr;  // the highest power; null when no point finished
+  int best_value = 0;                 // the best point's sample size or loci
+  int largest_value = 0;              // the largest one tried, finished or not
+  int failed = 0;                     // the level's points without a result
+};
+
+// Finds the level's points among the results: the best of them (of equal
+// powers the one furthest along the axis), the largest value and the failed.
+void measure_level(UnreachedLevel& level, const std::vector<PointResult>& results, const DesignTable& table,
+                   const DesignAnswer& row) {
+  for (const PointResult& point : results) {
+    if (point.input.generations != row.generations) continue;
+    if (table.grouped_by_loci && point.input.loci != row.group_loci) continue;
+    const int value = table.axis == SAMPLE_SIZE_AXIS ? point.common_sample_size() : point.input.loci;
+    if (value == 0) continue;  // sample sizes that differ have no place on the axis
+    level.largest_value = std::max(level.largest_value, value);
+    if (!point.ok) {
+      ++level.failed;
+      continue;
+    }
+    if (!point.on(level.test)) continue;
+    const EXTENDED power = point.power(level.test).power;
+    const EXTENDED highest = level.best ? level.best->power(level.test).power : -1.0L;
+    if (power > highest || (power == highest && value > level.best_value)) {
+      level.best = &point;
+      level.best_value = value;
+    }
+  }
+}
+
+// The levels whose target no value of the grid's axis reaches. A grid of
+// one design has no range to search, so its "no" is an answer, not a flag;
+// a miscalibrated test is flagged as such.
+std::vector<UnreachedLevel> unreached_levels(const DesignTable& table, const std::vector<PointResult>& results) {
+  std::vector<UnreachedLevel> levels;
   if (table.axis.empty()) return levels;
   for (const DesignAnswer& row : table.rows) {
     if (row.generations == 0 || row.by_power || !row.excluded.empty()) continue;
-    std::string level = "F'st " + FIXED_TEXT(row.expected_fst, 4);
-    if (table.grouped_by_loci)
-      level += " with " + std::to_string(row.group_loci) + (row.group_loci == 1 ? " locus" : " loci");
-    levels.push_back(level + " (" + TEST_WORDS(row.test) + ")");
+    UnreachedLevel level;
+    level.name = "F'st " + FIXED_TEXT(row.expected_fst, 4);
+    if (table.grouped_by_loci) level.name += " with " + loci_words(row.group_loci);
+    level.name += std::string(" (") + TEST_WORDS(row.test) + ")";
+    level.test = row.test;
+    measure_level(level, results, table, row);
+    levels.push_back(level);
   }
   return levels;
+}
+
+// How near an unreached level came to the target, in one line.
+std::string shortfall_text(const UnreachedLevel& level, const DesignTable& table) {
+  std::string text = "target power " + TARGET_POWER_TEXT(table.target_power) + " not reached at " + level.name;
+  if (level.best) {
+    const TestPower& best = level.best->power(level.test);
+    text += ": the highest power is " + FIXED_TEXT(best.power, 4) + " (95 % interval " +
+            FIXED_TEXT(best.interval.low, 4) + " to " + FIXED_TEXT(best.interval.high, 4) + ") at " +
+            axis_words(table, level.best_value);
+    text += level.best_value == level.largest_value
+                ? ", the largest tried"
+                : ", of values up to " + axis_words(table, level.largest_value);
+    if (best.interval.high >= table.target_power)
+      text += "; the target lies within the interval, so more runs may settle it";
+  } else {
+    text += ": no finished point to judge by";
+  }
+  if (level.failed > 0)
+    text += "; " + std::to_string(level.failed) + (level.failed == 1 ? " point" : " points") +
+            " of this level failed";
+  return text;
 }
 
 }  // namespace
@@ -146,8 +219,9 @@
 }
 
 // Writes curve.csv, the figures and design.csv, prints the design table and
-// what failed or is miscalibrated; returns the exit status: 1 when a point
-// failed, else 3 when the answer is flagged, as the search does.
+// what failed, is miscalibrated or falls short of the target; returns the
+// exit status: 1 when a point failed, else 3 when the answer is flagged, as
+// the search does.
 namespace {
 
 // The console logs of every point and batch, for the warnings they hold.
@@ -173,7 +247,8 @@
 }
 
 // What flags a finished grid's answer: a miscalibrated test, the exact
-// test's resolution warning, a target not reached; each said as it is met.
+// test's resolution warning, a target not reached (with how near the grid
+// came); each said as it is met.
 std::vector<std::string> answer_flags(const fs::path& dir, const std::vector<PointResult>& results,
                                       const Analysis& analysis, const DesignTable& table) {
   std::vector<std::string> flags;
@@ -183,7 +258,11 @@
   if (!calibration.empty()) flags.push_back("a miscalibrated test");
   if (REPORT_WARNINGS(consoles_of(dir, results), "point"))
     flags.push_back("the exact test's resolution warning");
-  const std::vector<std::string> unreached = unreached_levels(table);
+  std::vector<std::string> unreached;
+  for (const UnreachedLevel& level : unreached_levels(table, results)) {
+    std::fprintf(stderr, "korvel-sweep: %s\n", shortfall_text(level, table).c_str());
+    unreached.push_back(level.name);
+  }
   if (!unreached.empty())
     flags.push_back("the target not reached in the range tried at " + joined(unreached, ", "));
   return flags;
